The animator tests say too little when something goes wrong. If a state change is not recorded, they read the last entry of a possibly empty history, which is undefined behaviour instead of a clean failure. A wrong cause is reported without the entry it came from, and a blend that does not end shows up only as an odd frame count. The refusal of unknown states is also checked loosely: two identical warnings are compared together, and no refused call is made during a blend. Make these failures readable, and pin down which call warns, for which object, and what it leaves untouched.

The tests read the outcome of a change through `StateHistory().back()`. That is fine while the animator works, but a test exists for the day it does not. If `CrossFade` or `Play` stops recording its entry and the history is empty, `back()` on an empty `std::vector` is undefined behaviour. The run may then crash, or it may compare garbage, and neither outcome tells the reader that an entry is missing.

A subtler form of the same problem arises when the history is not empty. In the cross-fade table, each case calls `Play(c.from)` first, so a missing cross-fade entry would leave the entry from `Play`, or an entry from an earlier case, at the back. The field checks would then fail one after another with values that belong to another change. Nothing in the present loop says that exactly one entry is expected from the call.

I want one small function that returns the latest entry and reports an empty history as a test failure. I call it `LastChange`, and it takes the animator as a parameter because the test with the door uses its own animator and not the fixture's. On an empty history it calls `ADD_FAILURE` and returns a blank `StateChange`. It returns by value, so the blank entry needs no storage that outlives the call.

The obvious alternative is `ASSERT_FALSE(history.empty())` before each read. It would work, but it has to be repeated at each place, and inside the cross-fade loop it would end the whole test at the first bad case. The loop already uses `SCOPED_TRACE` and `EXPECT_*` so that the remaining cases still run, and I want to keep that. The cost is that the blank entry causes a few follow-up failures, which are easy to recognise after the first message.

The second weakness is what a failed check prints. `StateChangeCause` is an `enum class`, and gtest has no names for its values, so a failed comparison of `cause` does not say which cause was recorded. The other fields of the same entry, which usually explain the mistake, are not shown either. I therefore write the entry as one line of text with the state left, the state entered, the cause, the trigger if there is one, the share, the seconds and the time.

Take the first row of the table, from idle to gangnam at 0.25. Suppose the animator recorded the wrong cause for it. Under the present lines the trace gives the names and the share that were asked for, and the check reports an unnamed enum value. Under the new lines the trace also holds the recorded entry. For a correct entry, that text is `'idle' -> 'gangnam' by CrossFade, share 0.250000, 0.500000 s, at 0.000000`, because no frame has run before the first case. With a wrong cause, the name after "by" is the wrong one, and it is visible at once.

I considered a `PrintTo` overload for `StateChangeCause`, which gtest would find by itself. It has to live in namespace `Engine` to be found, and other test files that compare the same enum would then print it differently depending on what they include. Plain functions in the anonymous namespace have no effect outside these tests. A `switch` over the three causes is enough, with a fallback text after it for a value outside the enum.

In the cross-fade loop I note the history size before the call and expect it to be one larger afterwards. This follows from the contract of the history, which holds every state change, and no trigger is set in that test that could move the animator on. If the count is wrong, the message lists the complete history, so a missing entry and a doubled one can be told apart.

`FramesInTransition` has a limit of 1000 frames so that an endless blend cannot hang the run. At present, reaching the limit returns 1000, and the caller reports only that 1000 differs from, say, 4. I keep the limit and the return value, but let the function report a failure when the animator is still in transition after the loop. The message names the state being blended into and the number of frames. The comment about the limit promises only a wrong count today, so it has to change as well.

The check of refused calls has a real gap. It calls `CrossFade("dance", 0.1f)` and then `Play("dance")`, and compares both warnings in one list at the end. The two texts are identical, so an animator that warned twice from `CrossFade` and stayed silent in `Play` would pass. Clearing the log before each call and comparing a single message after it ties each warning to its call. The exact message text stays pinned, and so do the unchanged state and the unchanged history.

I also run this check with the name "Idle". The header of `Animator` says that only the authored names are states, and the authored name is "idle", so the capitalised form must be refused with the name exactly as the caller wrote it. That is the likeliest typing mistake, and it is the case in which the warning is most useful. Before the refused calls, I also expect that playing the authored state "merge" gives no warning, as a warning on valid names would make the others worthless.

The present test makes its refused calls after `Play` has already ended the blend, so it cannot show whether a refused call disturbs a running one. `Play` does end a blend, and an implementation that cleared the blend before looking up the name would pass today. The new case blends from idle to gangnam with a share of 1, which is 2 s or 16 frames of 0.125 s. After one frame, both calls are refused, `StateTime` must still be one `Step`, and 15 frames must remain. I give this case its own test, and I separate the check that `Play` ends a blend from the refusals, so that the test names say which promise is broken.

Two neighbouring cases complete the contract of the warning. An animator without authored states accepts any name, so its `Play` and `CrossFade` calls should produce no warning. For a copy, the warning has to name the object that was asked. `Instantiate` appends " (Clone)" to the name, so the expected text is `Animator on 'Hero (Clone)': no state named 'dance'`. After that refused call the copy must still be in "attack", the state it reached through its trigger.

In the trigger test, the entry for the taken transition goes through the same reading function, and a wrong cause prints the recorded entry. The final list of state names gains the full history as its message, because names alone do not show which call or trigger produced an unexpected step. The implementation of the animator lies outside these lines, so I rest the new expectations on its documented contract and on the message text that the present test already fixes. The full test run still has to confirm them.

@@ -18,6 +18,46 @@
 namespace {
 
 constexpr float Step = 0.125f; // exact in binary, so frame counts are exact
+
+/// The name of a cause, as gtest has no names for the values of an enum class.
+std::string CauseName(StateChangeCause cause) {
+    switch (cause) {
+    case StateChangeCause::Play:
+        return "Play";
+    case StateChangeCause::CrossFade:
+        return "CrossFade";
+    case StateChangeCause::Transition:
+        return "Transition";
+    }
+    return "an unknown cause";
+}
+
+/// One entry of a state history on one line, for failure messages.
+std::string DescribeChange(const StateChange& change) {
+    std::string text = "'" + change.from + "' -> '" + change.state + "' by " + CauseName(change.cause);
+    if (!change.trigger.empty())
+        text += " on '" + change.trigger + "'";
+    return text + ", share " + std::to_string(change.normalisedDuration) + ", " +
+           std::to_string(change.seconds) + " s, at " + std::to_string(change.time);
+}
+
+/// The whole state history, oldest first with one entry per line, for failure messages.
+std::string DescribeHistory(const Animator& of) {
+    std::string text = "state history:";
+    for (const StateChange& change : of.StateHistory())
+        text += "\n  " + DescribeChange(change);
+    return text;
+}
+
+/// The latest entry of the state history. An empty history fails the test and gives a blank entry,
+/// so that the remaining checks still run.
+StateChange LastChange(const Animator& of) {
+    if (of.StateHistory().empty()) {
+        ADD_FAILURE() << "the state history is empty, so there is no last change";
+        return StateChange{};
+    }
+    return of.StateHistory().back();
+}
 
 class AnimatorTest : public ::testing::Test {
 protected:
@@ -40,11 +80,14 @@
     /// Frames until the blend is over.
     int FramesInTransition() {
         int frames = 0;
-        // The limit turns a blend that never ends into a wrong count instead of a test that hangs.
+        // The limit turns a blend that never ends into a failure instead of a test that hangs.
         while (animator->IsInTransition() && frames < 1000) {
             world.Tick(Step);
             ++frames;
         }
+        if (animator->IsInTransition())
+            ADD_FAILURE() << "the blend into '" << animator->CurrentState() << "' still runs after "
+                          << frames << " frames";
         return frames;
     }
     World world;
@@ -84,9 +127,13 @@
         // The cases share one animator, so each first puts it in its starting state.
         animator->Play(c.from);
         const double before = world.Time().time;
+        const std::size_t entries = animator->StateHistory().size();
         animator->CrossFade(c.to, c.normalised);
         EXPECT_EQ(animator->CurrentState(), c.to) << "the animator counts as in the new state at once";
-        const StateChange& change = animator->StateHistory().back();
+        // Without a new entry, the checks below would look at the change made by Play.
+        EXPECT_EQ(animator->StateHistory().size(), entries + 1) << DescribeHistory(*animator);
+        const StateChange change = LastChange(*animator);
+        SCOPED_TRACE("recorded as " + DescribeChange(change));
         EXPECT_EQ(change.state, c.to);
         EXPECT_EQ(change.from, c.from);
         EXPECT_EQ(change.cause, StateChangeCause::CrossFade);
@@ -98,37 +145,65 @@
     }
 }
 
-TEST_F(AnimatorTest, PlayChangesAtOnceAndUnknownStatesAreRefusedWithAWarning) {
+TEST_F(AnimatorTest, PlayChangesAtOnceAndEndsABlend) {
     // Blends over the full 2 s of idle, so a blend is still running when Play is called.
     animator->CrossFade("gangnam", 1);
     animator->Play("merge");
     EXPECT_EQ(animator->CurrentState(), "merge");
     EXPECT_FALSE(animator->IsInTransition()) << "Play ends a blend";
-    EXPECT_EQ(animator->StateHistory().back().cause, StateChangeCause::Play);
-    EXPECT_EQ(animator->StateHistory().back().from, "gangnam");
-
-    CaptureLog log;
+    const StateChange change = LastChange(*animator);
+    SCOPED_TRACE("recorded as " + DescribeChange(change));
+    EXPECT_EQ(change.cause, StateChangeCause::Play);
+    EXPECT_EQ(change.from, "gangnam");
+}
+
+TEST_F(AnimatorTest, EachCallForAnUnknownStateIsRefusedWithAWarningThatNamesIt) {
+    CaptureLog log;
+    animator->Play("merge");
+    EXPECT_TRUE(log.Messages(LogLevel::Warning).empty()) << "merge is an authored state";
     // Noted first, as a refused call must leave the history untouched as well as the state.
     const std::size_t entries = animator->StateHistory().size();
+    // Names must match exactly, so "Idle" is as unknown as a name that resembles none.
+    for (const char* name : {"dance", "Idle"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> warning{"Animator on 'Hero': no state named '" +
+                                               std::string(name) + "'"};
+        // Both calls give the same text, so the log is cleared to see which of them warned.
+        log.Clear();
+        animator->CrossFade(name, 0.1f);
+        EXPECT_EQ(log.Messages(LogLevel::Warning), warning) << "from CrossFade";
+        log.Clear();
+        animator->Play(name);
+        EXPECT_EQ(log.Messages(LogLevel::Warning), warning) << "from Play";
+        EXPECT_EQ(animator->CurrentState(), "merge");
+        EXPECT_EQ(animator->StateHistory().size(), entries) << DescribeHistory(*animator);
+    }
+}
+
+TEST_F(AnimatorTest, ARefusedCallLeavesARunningBlendAlone) {
+    animator->CrossFade("gangnam", 1); // idle's 2 s, or 16 frames
+    world.Tick(Step);
+    CaptureLog log;
     animator->CrossFade("dance", 0.1f);
     animator->Play("dance");
-    EXPECT_EQ(animator->CurrentState(), "merge");
-    EXPECT_EQ(animator->StateHistory().size(), entries);
-    // One warning for each of the two calls.
-    EXPECT_EQ(log.Messages(LogLevel::Warning),
-              (std::vector<std::string>{"Animator on 'Hero': no state named 'dance'",
-                                        "Animator on 'Hero': no state named 'dance'"}));
+    EXPECT_EQ(log.Messages(LogLevel::Warning).size(), 2u);
+    EXPECT_EQ(animator->CurrentState(), "gangnam");
+    EXPECT_TRUE(animator->IsInTransition()) << "a refused Play does not end a blend";
+    EXPECT_FLOAT_EQ(animator->StateTime(), Step);
+    EXPECT_EQ(FramesInTransition(), 15) << "one of the 16 frames had passed before the calls";
 }
 
 TEST_F(AnimatorTest, WithoutAuthoredStatesAnyNameIsAStateOfUnknownLength) {
     auto& door = world.CreateObject("Door").AddComponent<Animator>();
     EXPECT_EQ(door.CurrentState(), "");
+    CaptureLog log;
     door.Play("open");
     door.CrossFade("close", 0.5f);
+    EXPECT_TRUE(log.Messages(LogLevel::Warning).empty()) << "no name is unknown without states";
     EXPECT_EQ(door.CurrentState(), "close");
-    EXPECT_EQ(door.StateHistory().size(), 2u);
+    EXPECT_EQ(door.StateHistory().size(), 2u) << DescribeHistory(door);
     // The length of "open" is unknown, so half of it counts as 0 s and no blend begins.
-    EXPECT_EQ(door.StateHistory().back().seconds, 0);
+    EXPECT_EQ(LastChange(door).seconds, 0);
     EXPECT_FALSE(door.IsInTransition());
     EXPECT_FALSE(door.StateLength("open").has_value());
 }
@@ -145,8 +220,8 @@
     // never seen from outside.
     EXPECT_EQ(animator->CurrentState(), "attack");
     EXPECT_FALSE(animator->IsTriggerSet("Attack"));
-    const StateChange& taken = animator->StateHistory().back();
-    EXPECT_EQ(taken.cause, StateChangeCause::Transition);
+    const StateChange taken = LastChange(*animator);
+    EXPECT_EQ(taken.cause, StateChangeCause::Transition) << DescribeChange(taken);
     EXPECT_EQ(taken.trigger, "Attack");
     EXPECT_EQ(taken.from, "idle");
     EXPECT_FLOAT_EQ(taken.seconds, 1.0f) << "0.5 of idle's 2 s";
@@ -173,7 +248,8 @@
         states.push_back(change.state);
     // Idle has its own entry before the first attack, although the trigger moved the animator on
     // within that call.
-    EXPECT_EQ(states, (std::vector<std::string>{"gangnam", "idle", "attack", "idle", "attack", "idle"}));
+    EXPECT_EQ(states, (std::vector<std::string>{"gangnam", "idle", "attack", "idle", "attack", "idle"}))
+        << DescribeHistory(*animator);
 }
 
 TEST_F(AnimatorTest, AuthoredStatesAndTransitionsSurviveACopy) {
@@ -187,6 +263,13 @@
     // The copy has its own state, so its trigger does not move the original.
     EXPECT_EQ(animator->CurrentState(), "idle");
     EXPECT_EQ(copy.StateLength("merge"), 4.0f);
+
+    // The copy refuses unknown states too, and its warning names the copy, not the original.
+    CaptureLog log;
+    copy.Play("dance");
+    EXPECT_EQ(log.Messages(LogLevel::Warning),
+              (std::vector<std::string>{"Animator on 'Hero (Clone)': no state named 'dance'"}));
+    EXPECT_EQ(copy.CurrentState(), "attack");
 }
 
 } // namespace
